The properties that choose the form type, the formula type and the sound file channel by text repeat what the name lists already say. The last valid position of each list is typed as a number in the getter, and the setters compare against the entries one by one. The channel text and the limit of six are each written in both the getter and the setter. A change to a list therefore needs matching corrections elsewhere. Each list, and the channel text and limit, should be the one source for its getter and setter, with accepted texts, returned texts and fallbacks unchanged.

The form type and the formula type are kept as whole numbers, kind_ and dependence_, but they are read and set as text. The texts already sit in two arrays, kFormTypes with three entries and kFormulaTypes with four, where the position of an entry is the number kept in the field. The accessors restate parts of those arrays by hand. GetFormulaType clamps to 3 and GetFormType clamps to 2, which are simply the last positions. SetFormulaType and SetFormType are chains of conditional expressions that name each position except the last and then fall through to a literal for it.

The risk is that the arrays and these literals can drift apart silently. If someone adds a fifth formula to kFormulaTypes, everything still compiles, yet GetFormulaType reports the fourth name for position 4 and SetFormulaType stores 3 for the new text. The channel accessors have the same weakness in another shape: the prefix of the channel text and the limit 6 each appear once in GetReadChannel and once in SetReadChannel. If only one of the two is corrected, the getter can return a text that the setter ignores.

I want two small function templates beside the arrays, taking the array by reference so that its length is deduced. NameAt clamps a position to the array and returns the name there. PositionOf searches the array for a text and returns the position found. Both setters share one fallback rule, namely that unknown text selects the last entry, so that rule belongs in PositionOf. I search only up to the last entry and let std::find return its end iterator when nothing matches. That iterator points at the last entry, so both a match on the last name and a text that matches nothing give the last position without a separate branch.

The channel does not fit these templates, and I do not want to force it in. Its numbers start at 1, a channel outside the range reads as an empty string instead of the nearest name, and unknown text leaves channel_ as it was. Passing it through PositionOf would turn an unknown text into channel 6, which changes behaviour. It therefore only gets a shared limit, kChannelCount, and a function, ChannelName, that forms the text. The two accessors keep their own range check and their own loop.

A few inputs show that the results hold. With kind_ at 7, the present getter clamps to 2 and returns "Формула"; NameAt deduces a length of 3, clamps to 2 and returns the same name. With kind_ at -1, both give position 0 and "Таблица". For SetFormulaType, "Линейная" gives 1 today, and the search also stops at position 1. The text "abc" gives 3 today because the chain falls through, and the search over the first three entries ends at position 3. "Экспонента" also gives 3 both ways.

For the channel, a channel_ of 7 still reads as an empty string, and setting "Канал 9" still matches none of the six texts and leaves the field alone. SetModifiedFlag is still called in each setter whether or not the text was recognised. The comparison itself is also the same, a std::string against a C string with exact, case-sensitive equality, so no new spelling becomes acceptable.

The names and their order stay as they are, so the numbers behind them keep their meaning for saved projects. The comment about 7 and -1 describes the clamp, so it moves to NameAt, where the clamp now happens. The remarks on the setters about which entry unknown text selects remain true and can stay where they are. No new include is needed: std::find and std::clamp come from the algorithm header, and the vector header also provides std::begin and std::end.

A test should pin down the round trip for every name of both lists, the fallback to the last entry for unknown text, and the clamp at both ends. For the channel, it should check the texts for 1 and 6, the empty result outside that range, and that an unknown text keeps the previous channel. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the change. Adding a formula would still require a matching case in SendFormula, as the comment above kFormulaTypes says; what goes away is the need to adjust the accessors too.

@@ -56,6 +56,28 @@
 // The position is the value of dependence_ and must match the cases in SendFormula.
 const char* const kFormulaTypes[] = {"Константа", "Линейная", "Квадратичная", "Экспонента"};
 
+// The name at a stored position. The clamp keeps an out-of-range number from indexing past the
+// names: 7 reads as the last one, -1 as the first.
+template <std::size_t N>
+std::string NameAt(const char* const (&names)[N], std::int32_t position) {
+    return names[std::clamp(position, 0, static_cast<std::int32_t>(N) - 1)];
+}
+
+// The position of a name. The search stops before the last entry, so text that matches none of
+// the names gives the last position.
+template <std::size_t N>
+std::int32_t PositionOf(const char* const (&names)[N], const std::string& text) {
+    const auto last = std::end(names) - 1;
+    return static_cast<std::int32_t>(std::find(std::begin(names), last, text) - std::begin(names));
+}
+
+// The channels of a sound file that can be chosen, counted from 1.
+constexpr int kChannelCount = 6;
+// The text by which a channel is read and set.
+std::string ChannelName(int channel) {
+    return "Канал " + std::to_string(channel);
+}
+
 // One file read: filled by the reader thread, taken by the user-interface
 // thread once the reader posted that it ended and was joined.
 struct Read {
@@ -86,12 +108,10 @@
         formulaCount_ = TruncToInt(v);
         SetModifiedFlag();
     }
-    // The clamp keeps an out-of-range stored number from indexing past the names: 7 reads as the
-    // last one, -1 as the first.
-    std::string GetFormulaType() { return kFormulaTypes[std::clamp(dependence_, 0, 3)]; }
+    std::string GetFormulaType() { return NameAt(kFormulaTypes, dependence_); }
     // Text that matches none of the first three names selects the exponent.
     void SetFormulaType(const std::string& v) {
-        dependence_ = v == kFormulaTypes[0] ? 0 : v == kFormulaTypes[1] ? 1 : v == kFormulaTypes[2] ? 2 : 3;
+        dependence_ = PositionOf(kFormulaTypes, v);
         SetModifiedFlag();
     }
     std::string GetFileName() { return fileName_; }
@@ -101,11 +121,11 @@
         if (v != fileName_) fileName_ = v;
         SetModifiedFlag();
     }
-    std::string GetFormType() { return kFormTypes[std::clamp(kind_, 0, 2)]; }
+    std::string GetFormType() { return NameAt(kFormTypes, kind_); }
     // Text that is neither the table nor the file name selects the formula. Switching to the table
     // does not parse it here.
     void SetFormType(const std::string& v) {
-        kind_ = v == kFormTypes[0] ? 0 : v == kFormTypes[1] ? 1 : 2;
+        kind_ = PositionOf(kFormTypes, v);
         SetModifiedFlag();
     }
     std::string GetTableArray() { return tableText_; }
@@ -117,13 +137,13 @@
         SetModifiedFlag();
     }
     std::string GetReadChannel() {
-        return channel_ >= 1 && channel_ <= 6 ? "Канал " + std::to_string(channel_) : std::string();
+        return channel_ >= 1 && channel_ <= kChannelCount ? ChannelName(channel_) : std::string();
     }
     // An unknown text leaves the channel as it was, unlike the form setters, which fall back to
     // their last entry.
     void SetReadChannel(const std::string& v) {
-        for (int c = 1; c <= 6; ++c)
-            if (v == "Канал " + std::to_string(c)) channel_ = static_cast<std::int16_t>(c);
+        for (int c = 1; c <= kChannelCount; ++c)
+            if (v == ChannelName(c)) channel_ = static_cast<std::int16_t>(c);
         SetModifiedFlag();
     }
     void AboutBox() { orv::glue::showAboutBox(); }
